The table test for added entries puts a complete list on the disk for every case: it creates a fresh folder, syncs the file, renames it and removes the folder again. It only compares text, so the time spent waiting for the disk buys nothing. Make this test cheaper to run, while every case still goes through ListWriter and keeps its present checks.

For each case, the loop constructs a TempFolder and a ListWriter on `temp.path() + "list"`, calls `commit()` and reads the result with `temp.read("list")`. A writer with a path goes through PendingFile, whose `commit()` puts every byte on the disk, renames the temporary file over the target and makes the rename durable. The lists here are tiny, so the cost is almost certainly dominated by that syncing, together with creating and removing the folder, and it is paid again for each case. The checks that follow only look at the bytes in `written`.

ListWriter already has a cheaper way out: its constructor taking a `Descriptor` writes the list to an open descriptor, and `commit()` then only tells whether every line was written. I give it the descriptor of a file from `tmpfile()`, which has no name to replace and disappears when it is closed. Sharing one TempFolder across the cases would save the folder work but keep a durable commit per case, which is the larger part. A pipe would avoid the file altogether, but its write end must be closed before reading to the end, and a list larger than the pipe's capacity would block the test. A temporary file has neither problem.

The case described in the comment about digits shows that the expectations do not move. Today 01234567 gives no evidence of letter case, 0A1B2C3D settles on upper case, and the added checksum comes back from the file `list` as 352441C2. With the descriptor, the same style, verbatim text and entry go to the same writer calls, so `written` should again hold the original text followed by a line with 352441C2. The difference is that the bytes come back from the unnamed file, without a sync or a rename.

A few details need care. `tmpfile()` can fail, so the test asserts that the file is open before it takes the descriptor. The writer moves the file offset that the stream shares, so `contents()` rewinds before it reads up to the end. The stream itself reads and writes nothing before that, so there is no stale buffer to worry about. The unnamed file is declared before the writer and therefore outlives it. If reading fell short, the comparison of the prefix or of the added line would fail, so an error cannot pass silently.

What the table gives up is exercising the replacement of a path, which is not what it is about. I still have to check that another ListWriter test commits by path, so that this route stays covered. The assertion on `commit()`, the comparison of the prefix byte for byte, the expected added line and the reading back of the name all stay as they are, and they are what this test should keep pinning down. The only new dependency is `<stdio.h>`, for `tmpfile()` and `fileno()`.

@@ -8,6 +8,7 @@
 #include "listfile/entry_style.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
   return visitor.last;
 }
 
+// A file without a name for a ListWriter to write to by its descriptor. Unlike a list that takes
+// the place of a path, it is never synced to the disk or renamed, and closing it removes it.
+class UnnamedFile {
+ public:
+  UnnamedFile() : file_(tmpfile()) {}
+  ~UnnamedFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  int descriptor() const { return fileno(file_); }
+  // Everything written so far, from the first byte.
+  std::string contents() const {
+    rewind(file_);
+    std::string bytes;
+    char chunk[1024];
+    while (const size_t count = fread(chunk, 1, sizeof chunk, file_)) bytes.append(chunk, count);
+    return bytes;
+  }
+
+ private:
+  FILE* file_;
+};
+
 // A list as other tools and we write it, the style read from it, and the
 // line an added entry ("new/file.txt", the digest of "abc") gets; that line
 // reads back as it was written.
@@ -83,8 +110,10 @@
     // For "digits only tell no case", 01234567 gives no evidence either way, and 0A1B2C3D then
     // settles on upper case, so the added checksum is 352441C2.
     const EntryStyle style = styleOf(c.listName, c.text);
-    TempFolder temp;
-    ListWriter writer(style.kind, temp.path() + "list");
+    // Only the text matters here, so no case waits for a list to be put in place on the disk.
+    const UnnamedFile target;
+    ASSERT_TRUE(target.isOpen());
+    ListWriter writer(style.kind, ListWriter::Descriptor{target.descriptor()});
     writer.setEntryStyle(style);
     writer.writeVerbatim(c.text);
     std::string name = "new/file.txt";
@@ -93,7 +122,7 @@
     // style alone.
     writer.writeEntry(name, style.kind == ChecksumKind::Crc32 ? "352441c2" : style.kind == ChecksumKind::Md5 ? kMd5 : kSha1);
     ASSERT_TRUE(writer.commit());
-    const std::string written = temp.read("list");
+    const std::string written = target.contents();
     // The verbatim text must stay a byte-for-byte prefix of the output, so only the remainder is
     // the added line.
     ASSERT_EQ(written.substr(0, c.text.size()), c.text);
